When a timed poll case of the web poll benchmark fails in one pass, its rounds are dropped, but later passes of the same case run and fill its row again, so the failed case ends up in the table looking sound. A case that failed should show no figures: its remaining passes are skipped, and the report names the case, the pass and the reason. The book-to-browser and grid breakdown entries likewise print figures when their own polls fail. They should end in an error instead, as should book-to-browser when either client sees no new price.

The benchmark's figures are only worth reading if a failure shows. At the end of `runCase`, a non-empty `failure` leads to `gCases.erase(key)` and then `state.SkipWithError`. The error appears for that one entry, but the map that feeds the final report keeps no trace that anything went wrong with this key.

That matters because `runCase` takes a `pass` argument and is called again for the same key. Its first step is `setup(runners, connections)`, and nothing before that asks whether an earlier pass failed. A later pass that goes well therefore stores its rounds under the key again, and the report prints a row built from those rounds alone.

Take the key `poll/20r/ladders_full/6conn`, and suppose the call with `pass` equal to 1 ends with the failure "an exchange failed". Under the present lines the entry is erased, together with whatever the call with `pass` 0 had collected. The call with `pass` equal to 2 then starts as if the case were new, and its row looks like any other, only with fewer rounds behind it.

Under the new lines the same failure empties the rounds and stores "pass 2: an exchange failed" in the entry. The call with `pass` equal to 2 finds that text, reports "skipped, failed in pass 2: an exchange failed" and returns before it sets anything up. The report then carries a `failed` line with the key and the stored reason.

The natural home for this is `CaseRounds`, because the report already walks `gCases`. A separate set of failed keys would also work, but it would be a second global that has to be kept in step with the first. With the reason next to the rounds, resetting the entry to `CaseRounds{}` clears both together.

I considered letting the later passes run and merely refusing to store their rounds. That spends measuring time on a row that cannot be printed, so skipping is better. The check applies only when `pass` is greater than 0, so a first pass always runs. I expect the first pass to reset the entry as well, which would mean that a repeated first pass starts clean, but that is still to be checked in the body of `runCase`.

The report needs one addition. The failed entries now stay in `gCases` with no rounds, so the loop that prints the rows must pass over an entry without rounds of ours; it probably does so already, and I have to confirm it. The loop over the round ratios gets an empty list for such an entry. I print the failures right after the rows, so that a missing row is explained where the reader looks for it.

The book-to-browser entry has the same weakness in another form. In `watch`, a failed `client.exchange` simply returns from the thread. The benchmark thread sleeps its four seconds, joins both threads and goes straight on to the counters. It also never looks at `reply.status`, so a reply with status 404 counts as a poll that merely held no price.

For example, if the grid client's connection breaks on its first poll, `grid` stays empty while the ladder client goes on collecting. The present lines still set `grid_p50_ms` from `percentile(grid, 50)` over no samples, and nothing says that the grid was never measured. With the new lines the thread leaves "an exchange failed" in `gridFailure`, and the entry ends with the error "grid client: an exchange failed" and no counters.

Each thread gets its own string, passed with `std::ref` as the sample vectors already are. Each string is written by one thread and read only after both joins, so no lock is needed. The entry still waits out the four seconds after a failure. Ending the sleep early would need a wait on a condition, and that is not worth it for a path that should be rare.

There is one more way to get hollow figures: every poll answers 200, but no new price is ever recognised, for instance because the field searched for is not in the reply. Then one of the vectors is empty without any failed exchange. I treat that as an error too and name the client concerned. Since the clients poll for four seconds while books are fed continuously, an empty vector means that the measurement did not work, not that the market was quiet.

`GridPollBreakdown` discards the result of `endToEnd.exchange`. If that poll fails, the time until the failure goes into `total` as if it were a round trip, and the share of the remaining time is computed from it. I report the error inside the loop, close `pair[1]`, which the normal path closes after the loop, and return. Google Benchmark allows leaving a range-for over the state this way once `SkipWithError` has been called. I take `t6` before looking at the result, so the check itself is not timed.

Both entries need the same three answers: no connection, no complete reply, or a status other than 200. A small function, `pollOnce`, returns the reason as text, or an empty string when a 200 reply came. It asks `connected()` first, because `exchange` returns false for a client that never connected, and the two causes would otherwise read alike. A goAway reply with status 200 is not an error here; in book-to-browser it probably just carries no price.

No test covers this benchmark as far as I know, so I would check it by hand. Forcing a failure in a middle pass should give one error for that pass, a skip for the following pass, one `failed` line and no ratio line for the key. Pointing the grid target at an unknown path should end book-to-browser with the status in its error. A run without failures should print no `failed` line. The head comment gets a paragraph on all this, since it is where a reader learns what the report means.

@@ -56,6 +56,11 @@
 // checked before timing: a warm-up reply that is no 200 envelope (a guard
 // refusal, "Not logged in.", six ladders missing), or a goAway while the
 // connections poll their own markets at once, ends the run with a message.
+// A failure while timing does not end the run: the case that failed has no
+// figures, its later passes are skipped, and a "failed" line after the
+// table names it with the pass and the reason. The book-to-browser and the
+// breakdown entries end in an error, without figures, when one of their
+// own polls fails.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -151,6 +156,9 @@
 struct CaseRounds {
     std::vector<Round> ours;
     std::vector<Round> peer;  // one a round of ours, or none
+    // The pass that failed and why; empty while none did. After a failure
+    // there are no rounds, and the case's later passes are skipped.
+    std::string failure;
 };
 std::map<std::string, CaseRounds> gCases;  // by case key; written by the benchmark thread
 
@@ -252,6 +260,10 @@
         if (cpuRatio > 0)
             cpuRatios.emplace_back(key, cpuRatio);
     }
+    // The cases without a row because a pass of theirs failed.
+    for (const auto& [key, rounds] : gCases)
+        if (!rounds.failure.empty())
+            std::printf("failed %-49s %s\n", key.c_str(), rounds.failure.c_str());
     // Each round's ratio, in the order run: how far a row's rounds spread.
     for (const auto& [key, rounds] : gCases) {
         const std::vector<double> each = roundRatios(rounds);
@@ -576,6 +588,13 @@
 void runCase(benchmark::State& state, int runners, Kind kind, bool paused, bool compared,
              int connections, const std::string& key, int pass)
 {
+    if (pass > 0) {
+        const auto earlier = gCases.find(key);
+        if (earlier != gCases.end() && !earlier->second.failure.empty()) {
+            state.SkipWithError(("skipped, failed in " + earlier->second.failure).c_str());
+            return;
+        }
+    }
     pollpath::Rig& s = setup(runners, connections);
     applySplit(connections);
     if (!warmUp(s, kind, paused, connections)) {
@@ -621,7 +640,10 @@
         state.SetIterationTime(perSecond > 0 ? 1 / perSecond : 0);
     }
     if (!failure.empty()) {
-        gCases.erase(key);
+        // The entry stays, with the reason and without rounds: a later pass
+        // must not fill the row as if nothing had failed.
+        rounds = CaseRounds{};
+        rounds.failure = "pass " + std::to_string(pass + 1) + ": " + failure;
         state.SkipWithError(failure.c_str());
         return;
     }
@@ -642,9 +664,22 @@
     }
 }
 
+// One poll on `client`: empty when a 200 reply came, else why none did.
+std::string pollOnce(PollClient& client, const std::string& request, PollClient::Reply& reply)
+{
+    if (!client.connected())
+        return "cannot connect";
+    if (!client.exchange(request, reply))
+        return "an exchange failed";
+    if (reply.status != 200)
+        return "a reply had status " + std::to_string(reply.status);
+    return std::string();
+}
+
 // Book to browser: the feeder stamps each book's last traded price of the
 // first runner; a grid client at 3 polls a second and a ladder client with
-// the real pauses note when a new price first reaches them.
+// the real pauses note when a new price first reaches them. A client whose
+// poll fails, or that no new price reaches, fails the entry.
 void BookToBrowser(benchmark::State& state)
 {
     pollpath::Rig& s = setup(static_cast<int>(state.range(0)));
@@ -652,8 +687,12 @@
     ovviews::ladderSleep = nullptr;
     std::vector<double> grid;
     std::vector<double> ladder;
+    // Each written by its client's thread, read once that has ended.
+    std::string gridFailure;
+    std::string ladderFailure;
     const std::string key = pollpath::runnerKey(0);
-    const auto watch = [&](bool isGrid, std::vector<double>& out, std::atomic<bool>& stop) {
+    const auto watch = [&](bool isGrid, std::vector<double>& out, std::string& failure,
+                           std::atomic<bool>& stop) {
         pinClient();
         PollClient client(s.port());
         PollClient::Reply reply;
@@ -662,7 +701,8 @@
         std::string last;
         while (!stop.load()) {
             const auto sent = std::chrono::steady_clock::now();
-            if (!client.exchange(request, reply))
+            failure = pollOnce(client, request, reply);
+            if (!failure.empty())
                 return;
             const long long arrived = pollpath::BookFeeder::nowNs();
             std::string price;
@@ -697,12 +737,25 @@
     };
     for (auto _ : state) {
         std::atomic<bool> stop{false};
-        std::thread g(watch, true, std::ref(grid), std::ref(stop));
-        std::thread l(watch, false, std::ref(ladder), std::ref(stop));
+        std::thread g(watch, true, std::ref(grid), std::ref(gridFailure), std::ref(stop));
+        std::thread l(watch, false, std::ref(ladder), std::ref(ladderFailure), std::ref(stop));
         std::this_thread::sleep_for(std::chrono::seconds(4));
         stop = true;
         g.join();
         l.join();
+    }
+    std::string failure;
+    if (!gridFailure.empty())
+        failure = "grid client: " + gridFailure;
+    else if (!ladderFailure.empty())
+        failure = "ladder client: " + ladderFailure;
+    else if (grid.empty())
+        failure = "no new price reached the grid client";
+    else if (ladder.empty())
+        failure = "no new price reached the ladder client";
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
     }
     state.counters["grid_p50_ms"] = percentile(grid, 50);
     state.counters["grid_p99_ms"] = percentile(grid, 99);
@@ -765,8 +818,14 @@
         while (::recv(pair[1], drain.data(), drain.size(), MSG_DONTWAIT) > 0) {
         }
         const auto t5 = Clock::now();
-        endToEnd.exchange(request, reply);
+        const std::string failure = pollOnce(endToEnd, request, reply);
         const auto t6 = Clock::now();
+        if (!failure.empty()) {
+            // No figures: the time of a failed poll is no round trip.
+            ::close(pair[1]);
+            state.SkipWithError(("end-to-end poll: " + failure).c_str());
+            return;
+        }
         parse += us(t0, t1);
         dispatch += us(t1, t2);
         build += us(t2, t3);
